The fault-injecting file calls in the atomic file tests can cut a write short only when the disk is about to fill up. POSIX also allows short writes without an error. Cover replacements whose writes take a few bytes at a time, both succeeding and running out of space, because mishandling them would corrupt files silently.

FaultyCalls shortens a write only while writeError is set, by clamping size to writeBudget. Once that budget is used up, the next write fails with writeError. So every partial write it produces leads to a failure if the caller carries on. The tests therefore cannot express a short write that is simply followed by the rest of the data. A bug there, such as resuming from the wrong offset, would go unnoticed although commit() reports success.

I want a per-call cap that is independent of the error settings. I considered reusing writeBudget, but it is a running total tied to writeError, and giving it a second meaning would muddle the disk-full cases. A separate writeLimit, with 0 meaning no cap, keeps the behaviour of tests that do not set it. It belongs at the start of write(), before the budget check, so that the budget then clamps the already limited size and both settings can be combined. The class comment speaks only of calls that fail, so it has to mention the cap too.

Take a write call of 26 bytes with writeError at 0. Today the full 26 bytes go to the system; with writeLimit at 3, only 3 do, and the caller must come back for the remaining 23. With ENOSPC and a writeBudget of 7 as well, successive calls take 3, 3 and 1 bytes, and the next one fails. Without the cap, a first call of 26 bytes takes all 7 at once.

The test should pin down both outcomes on the same folder. The disk-full run goes first, so that the old contents are still there to compare: it must name a.track with the ENOSPC reason and leave both files old. Then, with writeError cleared and the cap still in place, both files must hold exactly the new text and no temporary may remain. The header promises that stage() writes the bytes in full, so these expectations follow from the documented contract. I do not assert a number of write calls, since that is the implementation's own affair.

@@ -20,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The system's calls, but the first one of a kind after a given count fails with an errno.
+// The system's calls, but the first one of a kind after a given count fails with an errno,
+// and a write can be made to take only a few bytes at a time.
 class FaultyCalls : public FileCalls {
 public:
     int openError = 0;          // fails every open of a file
     int writeError = 0;         // fails writes once writeBudget bytes are written
     size_t writeBudget = 0;
+    size_t writeLimit = 0;      // the most bytes one write takes; 0 for no limit
     int fsyncError = 0;
     int renameError = 0;        // fails the rename after renamesAllowed renames
     int renamesAllowed = 0;
@@ -36,6 +38,8 @@
         return FileCalls::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
+        if (writeLimit)
+            size = std::min(size, writeLimit);
         if (writeError && writeBudget == 0)
             return errno = writeError, -1;
         if (writeError) {
@@ -140,6 +144,26 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.track", "b.txt"}));
 }
 
+// A write may take only part of its bytes without failing. The rest has to follow, whether the
+// file is then finished or the disk fills up on the way.
+TEST_F(AtomicFile, ShortWritesAreContinuedUntilDoneOrFailed) {
+    FaultyCalls calls;
+    calls.writeLimit = 3;
+    calls.writeError = ENOSPC;
+    calls.writeBudget = 7;
+    std::string error;
+    EXPECT_FALSE(replaceBoth(calls, error));
+    EXPECT_EQ(error, "cannot write " + (dir / "a.track").string() + ": No space left on device");
+    EXPECT_EQ(fileText(dir / "a.track"), "old a");
+    EXPECT_EQ(fileText(dir / "b.txt"), "old b");
+
+    calls.writeError = 0;
+    ASSERT_TRUE(replaceBoth(calls, error)) << error;
+    EXPECT_EQ(fileText(dir / "a.track"), "new a, longer than the old");
+    EXPECT_EQ(fileText(dir / "b.txt"), "new b");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.track", "b.txt"}));
+}
+
 TEST_F(AtomicFile, AVanishedFolderIsReported) {
     const fs::path gone = dir / "gone";
     fs::create_directory(gone);
